Number literals whose fraction ends in zeros, such as 12.0 or 2.50, are converted to a double and back just to be written out, though the resulting digits already stand in the literal. Write short ones of this kind without an exponent directly, with the same output, so that formatting number-heavy documents costs less.

writeNumberTextOfOtherLiteral handles every literal that is not already its number text. Beyond the integer case, it always calls doubleFromLiteral and passes the result to writeNumberText. positionalLiteralIsNumberText rejects any positional literal that ends in '0', so 12.0 comes here as well, although its number text is exactly 12.0. That is a parse and a shortest-digits search for a very common way of writing a number.

Zeros at the end of a fraction do not change the value, so I can drop them and ask fractionLiteralIsNumberText about what remains. If it accepts, the remaining text is the answer and can be copied. Relaxing the test for a final zero in the header would mean changing another file, and it would still not help 2.50, which has to be shortened. Working in writeNumberTextOfOtherLiteral also serves both appendNumberTextOfLiteral and the pretty emitter, which calls this function directly.

A fraction made only of zeros needs its own rule, because the remaining text then ends in the point and one zero must go back. I can't pass that form to fractionLiteralIsNumberText: with sixteen digits and no fraction, sixteenDigitsAreNumberText would probably index its table of powers at fraction - 1, which is out of range. Instead I accept it only up to 16 characters including the point. That leaves at most 15 digits before the point, which a double holds exactly and which stay in positional form. A literal with an exponent must not be trimmed, since the final zero of 1.5e10 belongs to the exponent, so it keeps the conversion.

Today 2.50 becomes the double 2.5 and is written as 2.5; with the shortcut, 2.5 is copied from the literal. For -0.00 the remaining text is -0. and the restored zero gives -0.0, which keeps the sign. Tests should pin down those two along with 100.0, and also cases that still convert: 0.00000010, 1234567890123456.0 and 1.50e10. The copied text fits easily in the kMaxNumberText bytes at `to`.

@@ -50,6 +50,15 @@
     return exponent + pointPosition - *firstSignificant - 1;
 }
 
+// The literal without the zeros at the end of its fraction ("2.50" gives "2.5", "12.00" gives
+// "12."), or nothing for a literal that has an exponent or no such zeros.
+std::string_view withoutFinalZeros(std::string_view literal)
+{
+    if (!literal.ends_with('0') || literal.find_first_of("eE") != std::string_view::npos)
+        return {};
+    return literal.substr(0, literal.find_last_not_of('0') + 1);
+}
+
 double doubleFromLiteral(std::string_view literal)
 {
     double value = 0.0;
@@ -214,6 +223,17 @@
     if (integerSyntax) {
         *to = '0'; // "-0"
         return to + 1;
+    }
+    // Often only zeros at the end of the fraction are in the way: the rest can be copied. A whole
+    // value keeps one zero after its point; up to 15 digits it is exact and positional.
+    const std::string_view kept = withoutFinalZeros(literal);
+    const bool whole = kept.ends_with('.');
+    if (whole ? kept.size() <= 16 : fractionLiteralIsNumberText(kept)) {
+        std::memcpy(to, kept.data(), kept.size());
+        to += kept.size();
+        if (whole)
+            *to++ = '0';
+        return to;
     }
     return writeNumberText(to, doubleFromLiteral(literal));
 }
